On a high-density screen, a picture file can load and still be impossible to scale to the size it needs, because the result is too tall or needs too much memory. The search for a picture then ends with nothing, even when the other density's file would do, and an overflowing height can even give a one-pixel strip. Such a file should count as failed, and the next one should be tried.

`load_picture_at_ratio` goes through the candidate files, and the first one that loads decides the result: whatever `fit_to_ratio` makes of it is returned directly. But `fit_to_ratio` can fail after a successful load. `QPixmap::scaled` returns a null pixmap when it cannot allocate the result, and that null goes straight to the caller while the remaining file is never tried. The window gets its pictures through this function, so it would probably show no picture although a usable file exists.

There is a quieter failure in the height computation. The product goes through `std::lround` and is then narrowed to `int`, with `std::max` keeping it at 1 or more. Take a file 1 px wide and 60000 px tall, a logical width of 20000 and a ratio of 2. The device width is 40000, so the height should be 2,400,000,000, which is above the `int` maximum of 2,147,483,647. With a 64-bit `long`, the cast typically wraps to a negative number, `std::max` turns that into 1, and the result is a strip 40000 by 1 that looks like a success. Where `long` has 32 bits, `std::lround` itself cannot represent the value. These dimensions are extreme, but a wrong picture is worse than none, because no caller can detect it.

I keep the height as a `double` until it is known to fit, using `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary heights do not change. A height above the `int` maximum gives a null pixmap, as does a failed `scaled`. Clamping the height to the maximum instead would distort the proportions and almost certainly fail on memory anyway. Falling back to the unscaled picture is no better, since it would not have the promised device width. Null already means "no image" for the loaders, so no new way of reporting failure is needed.

The loop then has to check the picture after fitting as well as after loading. A more moderate example is a high-density file of 2 by 30000 px wanted at 200 device pixels: the height becomes 3,000,000, which fits in an `int`, but the result has 600 million pixels and may not be allocatable. Under the present lines that null is returned at once; under the new ones the loop moves on to the next file. If no file can be both loaded and fitted, the result is still a null pixmap, and a file that loads and fits is returned as before.

An allocation failure depends on the machine, so a test should use the overflow case. A loader passed to `load_picture_at_ratio` can return a 1 by 60000 pixmap for the first path and a 100 by 1 pixmap for the second, with logical width 20000 and ratio 2. The result should be 40000 by 400, with both paths requested. Calling `fit_to_ratio` directly on the tall pixmap should give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "resources/resource_lookup.h"
 
@@ -74,9 +75,19 @@
     const int width = device_width(logical_width, ratio);
     if (picture.width() != width) {
         const double scale = static_cast<double>(width) / static_cast<double>(picture.width());
-        const int height = std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(picture.height()) * scale)));
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double height =
+            std::max(1.0, std::round(static_cast<double>(picture.height()) * scale));
+        // A height that no int can hold is a failure; narrowed regardless, it could wrap round
+        // and pass for a picture one pixel tall.
+        if (height > static_cast<double>(std::numeric_limits<int>::max())) {
+            return {};
+        }
+        picture = picture.scaled(width, static_cast<int>(height), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        // The toolkit answers with a null pixmap when it has no memory for the scaled one.
+        if (picture.isNull()) {
+            return {};
+        }
     }
     // Width ÷ ratio must come out as the logical width itself, which the screen's own ratio
     // would miss wherever device_width had to round up.
@@ -89,8 +100,14 @@
     const int width = device_width(logical_width, ratio);
     for (const QString& path : picture_files(name, ratio)) {
         QPixmap picture = load ? load(path, width) : load_picture_file(path, width, ratio);
+        if (picture.isNull()) {
+            continue;
+        }
+        // A file that loads but cannot be scaled is of no more use than one that does not load,
+        // so the next file gets its turn then too.
+        picture = fit_to_ratio(std::move(picture), logical_width, ratio);
         if (!picture.isNull()) {
-            return fit_to_ratio(std::move(picture), logical_width, ratio);
+            return picture;
         }
     }
     return {};
